The state that viewer pages show beside the screen can be wrong. When one viewer joins and another leaves between two ticks, the newcomer can keep the wrong number of viewers until something else changes. When the link is lost, pages are first told that nobody is looking for the instrument. Viewers about to be dropped as stalled are still counted. The first screen rate after a resume or a new link includes time in which no screens could come.

Pages should get the true state. A rate that is not yet measurable may appear a tick later.

Four small faults share one effect: a page watching the instrument is told something that does not hold. The viewer count can stay wrong indefinitely, while the other three correct themselves after a tick or so. They all sit in the code that maintains or sends the state, so I treat them as one piece of work.

The count is the worst of them. `join()` sends the newcomer its own `status().json()` directly and leaves `lastStatus_` alone. `broadcastStatus(false)`, which `tick()` calls, returns early when the fresh JSON equals `lastStatus_`. That comparison is only sound if every viewer was last told `lastStatus_`, and a viewer who has just joined was told something else.

Take a paused instrument with one page open, so that `lastStatus_` says 1 viewer. The user reloads the page, and the new connection joins before the old one is seen to leave. The new page is told 2 viewers. Then the old one leaves, and at the next tick the JSON says 1 viewer again, which equals `lastStatus_`, so nothing is sent. The page goes on showing 2 for as long as nothing else changes, and while paused that can be hours.

The cure is for `join()` to empty `lastStatus_`. The next tick then finds a difference and sends 1 viewer to everyone. I considered broadcasting to all viewers from `join()` instead, but the comment there promises that the others see the new number at the next tick, however many come and go, and a crowd of arrivals would otherwise cost one message per viewer per arrival. Emptying the string keeps that bound. In the ordinary case, where a viewer joins and nobody leaves, the count has changed anyway and the tick already sends, so the traffic there is the same.

This relies on the JSON not being an empty string, which is safe for a serialised status object. I also add a comment at the assignment in `broadcastStatus()`, because the meaning of `lastStatus_` is now a rule that `join()` takes part in: it holds what every viewer was told last, or nothing when they were told different things.

The loss of the link is a matter of order. `linkLost()` clears `linkUp_`, broadcasts, and only afterwards calls `retryLater()`, which is probably where `looking_` becomes true again, since `tryOpen()` sets it to false when the link comes up. The broadcast therefore says neither connected nor looking, although the server is about to look. Calling `retryLater()` first and broadcasting second fixes this. I prefer that to a second assignment of `looking_` inside `linkLost()`, because one place should own the flag. `retryLater()` presumably only arms a timer, so nothing else should happen in between.

With `line_.once` set, the server really does not look again, so the message without looking is correct there. I keep the broadcast ahead of `stop(3)` in that branch, which leaves its behaviour as it is, exit code included.

In `tick()`, the broadcast comes before `dropStalledViewers()`. If dropping a viewer takes it out of `viewers_` at once, which I expect because `ViewerSession` calls `leave()` on the server, then the number just sent still includes viewers that are gone a moment later. Swapping the two calls makes the number right in the same tick. It also avoids handing a status message to a session that is about to be ended.

The rate needs a little more thought. `tick()` divides the screens received since the last tick by the time since that tick, whatever happened in between. Say the instrument delivers 5 screens a second, a tick falls at 0 s, a viewer resumes at 0.4 s and the next tick comes at 1.0 s. About 3 screens arrive, and the page is told 3.0 although they came at 5 a second. With a resume at 0.8 s, one screen arrives and the page is told 1.0. A link that opens in the middle of a tick has the same effect.

So the span must start when screens can start to come. `tryOpen()` on success and the Pause command on a resume both set `screensAtTick_` to `screens_` and `lastTick_` to the present time. In the first example, 3 screens over 0.6 s now give 5.0. Setting only the time would not be enough, because a screen already on its way when the viewer paused would then count towards the new span.

Restarting the span alone would introduce a new fault: a resume 10 ms before a tick could turn a single screen into a rate of 100. Hence `kShortestRateSpan` of 500 ms. A shorter span is left running and is measured at the next tick. In the second example the tick at 1.0 s finds only 0.2 s and leaves the span alone, and the tick at 2.0 s finds about 6 screens in 1.2 s, which is 5.0 again. The price is that the rate can appear up to about 1.5 s after the resume. Ordinary ticks are a full `kTickPeriod` apart, so they always pass the limit.

A tick that falls while the instrument is paused or absent now sets `screensPerSecond_` to 0 and restarts the span. Today such a tick stores a figure diluted by the pause, and a later resume could show it. If someone pauses and resumes between two ticks, the previous measured rate stays until a new one is available, which seems better than flashing 0. The old check for `seconds > 0` is no longer needed, because the division only happens when at least half a second has passed.

I also looked at calling `tick()` itself on a resume, so that the next regular tick would be a whole second away. That would measure a rate at the very moment of the resume, over whatever fragment of time had passed, and would tie a viewer's command to dropping viewers and reporting refusals. Moving the start of the span is the narrower change. No new member is needed, so the class declaration stays as it is.

A test should pin down the count first: with the instrument paused and one viewer present, let a second join and the first leave before the next tick, then expect the remaining one to receive a status with 1 viewer. Another should expect the first status after a lost link to say looking when `once` is off. For the rate, a resume shortly before a tick should be followed by either 0 or a figure near the true rate, with enough tolerance for timers. A last check should confirm that a paused server with a settled set of viewers still sends nothing from tick to tick.

@@ -38,6 +38,9 @@
 // How often the screen rate is worked out, a changed state sent and
 // viewers that take nothing looked for.
 constexpr std::chrono::seconds kTickPeriod{1};
+// The shortest time the screen rate is worked out over: in less, one screen
+// more or fewer would change it beyond use.
+constexpr std::chrono::milliseconds kShortestRateSpan{500};
 // Descriptors besides the connections: the instrument's port, the listening
 // socket, standard streams, the engine's and Asio's own.
 constexpr unsigned kOtherDescriptors = 64;
@@ -285,6 +288,10 @@
         linkUp_ = true;
         looking_ = false;
         lastComplaint_.clear();
+        // The screen rate counts from here, not from the last tick: no
+        // screen could come before.
+        screensAtTick_ = screens_;
+        lastTick_ = std::chrono::steady_clock::now();
         portText_ = LinkReport::port(link_.engine());
         say("instrument found on " + portText_);
         broadcastStatus(true);
@@ -330,12 +337,15 @@
         return;
     linkUp_ = false;
     say("instrument lost on " + portText_);
+    if (line_.once) {
+        broadcastStatus(true);
+        stop(3);
+        return;
+    }
+    // First the new look, then the news: the viewers are told that the
+    // instrument is being looked for, not merely that it is gone.
+    retryLater();
     broadcastStatus(true);
-    if (line_.once) {
-        stop(3);
-        return;
-    }
-    retryLater();
 }
 
 // State ------------------------------------------------------------------
@@ -359,6 +369,8 @@
     std::string json = status().json();
     if (!always && json == lastStatus_)
         return;
+    // What every viewer was told last; join() empties it, since a newcomer
+    // is told a state of its own.
     lastStatus_ = json;
     const auto message = std::make_shared<const std::string>(std::move(json));
     for (const auto& viewer : viewers_)
@@ -368,14 +380,21 @@
 void ScreenServer::tick()
 {
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - lastTick_).count();
-    if (seconds > 0)
-        screensPerSecond_ = double(screens_ - screensAtTick_) / seconds;
-    screensAtTick_ = screens_;
-    lastTick_ = now;
+    // Only time in which screens could come counts towards the rate. A new
+    // link or a resume starts the span anew; one still too short at this
+    // tick runs on to the next, and the rate stays as it was until then.
+    const bool pulling = linkUp_ && !link_.paused();
+    if (!pulling || now - lastTick_ >= kShortestRateSpan) {
+        const double seconds = std::chrono::duration<double>(now - lastTick_).count();
+        screensPerSecond_ = pulling ? double(screens_ - screensAtTick_) / seconds : 0.0;
+        screensAtTick_ = screens_;
+        lastTick_ = now;
+    }
+    // Before the state goes out, so that its number of viewers leaves out
+    // those dropped now.
+    dropStalledViewers();
     // Nothing goes out while nothing changes (paused, no instrument).
     broadcastStatus(false);
-    dropStalledViewers();
     reportRefusals(now - refusalsTold_ >= kRefusalReportPeriod);
     tickTimer_.expires_after(kTickPeriod);
     tickTimer_.async_wait([this](boost::system::error_code ec) {
@@ -404,7 +423,10 @@
     viewers_.insert(viewer);
     say("viewer " + viewer->peer() + " joined (" + std::to_string(viewers_.size()) + " watching)");
     // The newcomer is told the state at once; the others see the new
-    // number at the next tick, however many come and go before it.
+    // number at the next tick, however many come and go before it. That
+    // tick must send even when the number is back to what the others were
+    // told, because the newcomer was told a different one.
+    lastStatus_.clear();
     viewer->sendStatus(std::make_shared<const std::string>(status().json()));
     if (screenMessage_)
         viewer->sendScreen(screenMessage_);
@@ -473,6 +495,11 @@
     case Resource::Status: res = response(request, http::status::ok, "application/json", status().json()); break;
     case Resource::Pause:
         link_.setPaused(!link_.paused());
+        if (!link_.paused()) {
+            // The time spent paused is no part of the screen rate.
+            screensAtTick_ = screens_;
+            lastTick_ = std::chrono::steady_clock::now();
+        }
         res = commandDone(request, link_.paused() ? "paused by a viewer" : "resumed by a viewer");
         break;
     case Resource::Colour:
